The panel's layout test always goes through 96, 144 and 192 DPI. Someone fixing a page that fails at 192 DPI has to sit through the other two each time, and the scales between them, such as 120 DPI, cannot be checked without changing the source. Let the person running the test choose the DPIs with the environment variable KUVO_CPL_DPI_LIST, as comma-separated numbers from 96 to 480. Without it, the same three DPIs run as today. A list that cannot be read must fail the test before the user's DPI setting is touched, and a failure should say how to repeat that DPI alone.

The outer test, EveryPageFitsAt96And144And192Dpi, loops over a fixed braced list of 96u, 144u and 192u. For each value it stores the DPI through DpiSetting::Set, sets the variable behind kDpiVariable and then prepares to collect the output of a child. The comment at the top of the file explains why: a program reads the DPI when it starts, so each DPI needs a process of its own. Nothing in that loop lets the person running the test influence which values are used.

That is awkward in two situations. When a page is too narrow only at 192 DPI, every attempt at a fix also pays for the runs at 96 and 144, and each of those starts the program anew. When I want to know how the panel looks at 120 or 168 DPI, which are the ordinary 125 % and 175 % display scales, the only way is to alter the braced list and rebuild.

Starting the child test by hand is not a real substitute. The top comment says that the child must find the DPI that KUVO_CPL_DPI names, and that DPI comes from the LogPixels value in the registry. Setting only the variable would therefore leave the two out of step, and I would have to change the registry by hand and put it back myself. The outer test already does both, so the choice belongs there.

I use an environment variable because this file already passes the DPI to its child in that way, and because gtest owns the command line here. A separate name, KUVO_CPL_DPI_LIST, is necessary: a value in KUVO_CPL_DPI makes the outer test skip itself, because ChildDpi then reports that this process is a child. Reusing that variable for a list would confuse the two roles.

Turning the three DPIs into a parameterized gtest suite would also allow picking one of them with a filter. However, it would change the test's name, which scripts may probably use as a filter, and it would still offer only the values compiled in. I keep the name EveryPageFitsAt96And144And192Dpi, since it describes the default run, and put a comment above it that mentions the other case.

The standard set becomes a text, "96,144,192", in kStandardDpis, and it goes through the same ParseDpiList as a list from the environment. This leaves one form of the list, and a test of the parser can pin the default set without touching the environment. DpisToCheck reads the variable and falls back to kStandardDpis when GetEnvironmentVariableW returns 0. That result covers a variable that is missing and one that is set to an empty text, and running the usual three is a sensible reading of both.

Two inputs show the difference. With KUVO_CPL_DPI_LIST set to "192", the present loop ignores the variable and still visits 96, 144 and 192. With the change, ParseDpiList finds no comma, accepts the single entry and returns a vector holding 192, so the loop body runs once. With "120,168" the present loop again visits its own three values, whereas the new one visits 120 and then 168, in the order given.

A mistake in the list must not pass quietly. If "96," were read as just 96, or "abc" as an empty list, the test could turn green after checking less than its user asked for, or after checking nothing at all. ParseDpiList therefore returns std::nullopt as soon as an entry is empty, contains anything but digits, or lies outside 96 to 480. For "96," the first entry is good, but the text after the comma is empty, so the whole list is refused. Blanks are refused too, which keeps the accepted form easy to state. The fixed buffer holds 128 characters, and a longer value is treated as unreadable instead of being cut off.

The bounds are there because these numbers end up in the user's desktop settings, if only for the length of a run. The lower one, 96, is the DPI the panel's pixel figures are designed for, and 480 corresponds to 500 %. I compare the unsigned long that std::wcstoul returns before converting it to UINT, so an absurdly long number cannot wrap round into the permitted range. The function comes from the cwchar header, which I include explicitly now that the parser depends on it as well.

The order inside the outer test matters. The list is read and asserted before the DpiSetting object named restore is created, and so before the first call of DpiSetting::Set. A refused list then ends the test while the registry is still untouched, and the message names the variable together with the form it expects. The child inherits KUVO_CPL_DPI_LIST along with the rest of the environment. That is harmless, because only the outer test consults it, and the outer test skips in a child before it gets that far.

The option only helps people who know about it, so the SCOPED_TRACE text carries it. Today a failure at the last value is labelled "192 DPI". With the change, the label also says that KUVO_CPL_DPI_LIST=192 runs this DPI alone, which can be copied directly into the next run. The comment at the top of the file describes the variable too, with one example for repeating a DPI and one for the scales in between.

Two small tests should pin the parser down, because a wrong reading there would weaken the expensive test without any visible sign. One checks that kStandardDpis gives exactly 96, 144 and 192, that a single "192" works, and that both bounds are accepted in the order written. The other goes through texts that must be refused, including 95 and 481 just outside the bounds. Neither starts a process nor touches the registry. Whether the panel itself fits at 120 or 168 DPI is a separate question, which the option lets someone answer, so I make no default check depend on it.

@@ -5,6 +5,9 @@
 // A program reads the DPI when it starts, so the test sets the prefix's DPI (the user's
 // LogPixels, as the display settings do) and runs this program again for each DPI, with
 // KUVO_CPL_DPI naming the DPI the child must find. The setting is put back afterwards.
+//
+// KUVO_CPL_DPI_LIST in the environment names the DPIs to check instead of these three,
+// separated by commas: "192" repeats one of them alone, "120,168" checks scales between.
 #include "CplTestSupport.h"
 #include "controlpanel/CplCommandLine.h"
 #include "controlpanel/CplContext.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr wchar_t kDpiVariable[] = L"KUVO_CPL_DPI";
+constexpr wchar_t kDpiListVariable[] = L"KUVO_CPL_DPI_LIST";
+constexpr wchar_t kStandardDpis[] = L"96,144,192";
+// The DPIs a list may name: 100 % to 500 %.
+constexpr unsigned long kLowestDpi = 96;
+constexpr unsigned long kHighestDpi = 480;
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 std::string Narrow(const std::wstring& text)
@@ -245,6 +254,41 @@
     return static_cast<UINT>(std::wcstoul(text, nullptr, 10));
 }
 
+// The DPIs of a list such as "120,168", in its order; none when any entry is not a plain
+// number within the bounds, so that a mistyped list never checks less than it seems to.
+std::optional<std::vector<UINT>> ParseDpiList(const std::wstring& text)
+{
+    std::vector<UINT> dpis;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', begin);
+        const std::wstring entry = text.substr(begin, comma == std::wstring::npos ? comma : comma - begin);
+        if (entry.empty() || entry.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return std::nullopt;
+        }
+        const unsigned long dpi = std::wcstoul(entry.c_str(), nullptr, 10);
+        if (dpi < kLowestDpi || dpi > kHighestDpi) {
+            return std::nullopt;
+        }
+        dpis.push_back(static_cast<UINT>(dpi));
+        if (comma == std::wstring::npos) {
+            return dpis;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The DPIs the environment asks for, else the standard ones; none for an unreadable list.
+std::optional<std::vector<UINT>> DpisToCheck()
+{
+    wchar_t text[128] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kDpiListVariable, text, 128);
+    if (length >= 128) {
+        return std::nullopt;
+    }
+    return ParseDpiList(length == 0 ? kStandardDpis : text);
+}
+
 // Run by the test below in a process of its own, one per DPI.
 TEST(CplDpiLayout, EveryPageFitsAtThisProcessesDpi)
 {
@@ -399,6 +443,25 @@
     std::optional<uint32_t> m_old;
 };
 
+TEST(CplDpiList, GivesTheDpisInTheirOrder)
+{
+    const std::vector<UINT> standard{96, 144, 192};
+    const std::vector<UINT> single{192};
+    const std::vector<UINT> bounds{480, 96};
+    EXPECT_EQ(standard, ParseDpiList(kStandardDpis));
+    EXPECT_EQ(single, ParseDpiList(L"192"));
+    EXPECT_EQ(bounds, ParseDpiList(L"480,96"));
+}
+
+TEST(CplDpiList, RefusesAListWithAnyBadEntry)
+{
+    for (const wchar_t* text : {L"", L",", L"96,", L",96", L"96,,144", L"96, 144", L"96;144", L"-96", L"abc", L"96,0",
+                                L"95", L"481"}) {
+        EXPECT_FALSE(ParseDpiList(text).has_value()) << "\"" << Narrow(text) << "\"";
+    }
+}
+
+// At the three standard DPIs, or at those that KUVO_CPL_DPI_LIST names.
 TEST(CplDpiLayout, EveryPageFitsAt96And144And192Dpi)
 {
     if (ChildDpi()) {
@@ -406,9 +469,13 @@
     }
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const std::optional<std::vector<UINT>> dpis = DpisToCheck();
+    ASSERT_TRUE(dpis.has_value()) << Narrow(kDpiListVariable) << " must hold numbers from " << kLowestDpi << " to "
+                                  << kHighestDpi << " separated by commas, without blanks";
     const DpiSetting restore;
-    for (UINT dpi : {96u, 144u, 192u}) {
-        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    for (UINT dpi : *dpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI (" + Narrow(kDpiListVariable) + "=" + std::to_string(dpi) +
+                     " runs it alone)");
         ASSERT_TRUE(DpiSetting::Set(dpi));
         ::SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
         std::string output;
